The script command `char` accepts a character that is malformed or cut-off UTF-8 and sends the program some other character instead. A script saved in the wrong encoding then tests the wrong input without a word. Such a line should stop the script with an error that gives its line number.

The `char` command passes `line.rest` to `FirstCodepoint`, which derives a sequence length from the lead byte and folds in as many following bytes as the text holds. It never checks that the lead byte can start a sequence, that the following bytes are continuation bytes, or that enough of them are present. Whatever number results goes straight to `Char`, so a damaged line still injects input, only the wrong input.

Two examples show this. An é saved as Latin-1 is the single byte E9. `FirstCodepoint` takes it for the start of a three-byte sequence, finds nothing after it and returns 9, so the program receives a tab. The bytes E3 81, which are あ without its last byte, give 0xC1, which is Á. With the new check, both lines end in `Fail` with the line's number and a message that the character is not valid UTF-8. The complete sequence E3 81 82 still gives 0x3042.

I could add the missing checks to `FirstCodepoint`, but the layer already declares `detail::DecodeUtf8`, which is documented to return U+FFFD and a length of one byte for a malformed or cut-off sequence. Using it removes a second, weaker decoder and leaves one definition of what is malformed. The length matters as well as the code point: a script may legitimately type U+FFFD, which takes three bytes in UTF-8, so only U+FFFD with a length of 1 is an error. Text after the first character is still ignored, as it is now.

The failure comes when the `char` line is reached, not before the program starts, because the check sits where the command runs. `Fail` ends the process with code 3, so a test should be a death test: a lone E9 and the cut-off E3 81 should each exit with the line number in the message, while あ and a real U+FFFD should still arrive as Char messages with their own code points.

@@ -37,16 +37,6 @@
   }
   std::fflush(stderr);
   std::exit(3);
-}
-
-std::uint32_t FirstCodepoint(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  std::uint32_t value = length == 1 ? lead : lead & (0x7F >> length);
-  for (int i = 1; i < length && i < int(text.size()); ++i) {
-    value = (value << 6) | (static_cast<unsigned char>(text[std::size_t(i)]) & 0x3F);
-  }
-  return value;
 }
 
 std::string TopName() {
@@ -101,7 +91,13 @@
     return true;
   }
   if (command == "char") {
-    Char(FirstCodepoint(line.rest));
+    std::uint32_t codepoint = 0;
+    const std::size_t length = detail::DecodeUtf8(line.rest, 0, &codepoint);
+    // A malformed sequence reads as U+FFFD and counts one byte; U+FFFD itself takes three.
+    if (codepoint == 0xFFFD && length == 1) {
+      Fail(script, line.number, "char: the character is not valid UTF-8");
+    }
+    Char(codepoint);
     return true;
   }
   if (command == "press") {
